Several main queue tests can pass while the behaviour they name is broken. The weak-capture test passes if the scheduled work never runs. The posted-work test counts pending items first, which already takes the posts in, so a run that ignored posts would go unnoticed. The check described as due exactly at the end of the window is not exact in doubles. The two reset tests never show that there was something to drop or rewind. Please make these tests fail when that behaviour breaks, keep the existing expectations, and correct the misleading comments. The queue itself should not change.

These tests share one fault: an expectation that holds for the right queue also holds for certain broken queues. The queue is documented well enough in its header that I can say what each test ought to prove, and in five tests the present checks prove less than the test name or a comment claims. Nothing here suggests that the queue is wrong, so the work stays in the tests.

The clearest case is the weak capture. The test schedules a closure that increments `calls` if `weak.lock()` succeeds, releases the object, calls `q.runFor(1)` and expects `calls` to be 0. But `calls` starts at 0 and the result of `runFor` is discarded. If `asyncAfter` lost the closure, or `runFor` ran nothing, `calls` would still be 0 and the test would pass without the closure having examined the pointer.

Checking that one item ran would close most of that hole, but it would not show that the same kind of capture can reach a live object. I therefore schedule a second closure at the same due time, with a weak pointer to an object named `kept`, which stays alive. With a working queue, `runFor(1)` returns 2, `keptCalls` becomes 1 and `calls` stays 0. With a queue that runs nothing, the present test passes, whereas the new one fails on both the count and `keptCalls`.

The second case is posted work. The comment says that posted work is counted before it joins, but the header states that any run, `drain` or `pendingCount` call takes posted work in. So `EXPECT_EQ(q.pendingCount(), 3u)` already moves both posts into the queue, and the `runFor(0.2)` after it finds ordinary queued items. A `runFor` that never looked at posted work would still pass here.

I do not want to delete the count, because it is a valid check in its own right. I correct its comment and compare the result of the run with 3, which is one timer plus two posts. The missing behaviour goes into a separate test that makes no `pendingCount` call, so that the run itself has to take the work in.

That separate test posts a probe before each of `drain`, `runFor`, `runUntil` and `runUntilIdle`, and each call must return 1. The probe records `q.now()`, because posted work should join as `async` would, at the current time. `drain` leaves the clock at 0, so the `runFor(0.5)` probe also sees 0. The `runUntil(0.75)` probe then sees 0.5, and the `runUntilIdle` probe sees 0.75. The expected readings are therefore 0, 0, 0.5 and 0.75. A run that took posts in only after moving the clock would give different readings.

I leave `runRealTime` and `runDueRealTime` out of that test. They follow the wall clock, so their readings would not be fixed numbers, and these tests depend on moving the clock by amounts they choose themselves.

The third case is the window bound. The comment on `q.runFor(0.01)` says that the work is due exactly at the end of the window, but neither 0.09 nor 0.01 has an exact double representation. Their sum rounds to 0.09999999999999999, which is just below the double nearest to 0.1. The check therefore shows that rounding does not delay the work, which is useful, but it does not isolate the inclusive bound. The queue probably allows a small tolerance there, and a tolerance could hide a strict comparison.

Replacing 0.1 with a binary fraction in that test would fix the bound but lose the rounding case, so I keep its numbers and correct the comment. A new test uses 0.125, 0.25 and 0.375, whose sums are exact in doubles. After `runFor(0.125)` nothing has run. After a second `runFor(0.125)` the clock is at 0.25, the item due at 0.25 has run, and `nextDueTime()` is 0.375. That second half matters, because a window that ran too much would otherwise go unnoticed. `runUntil(0.375)` then checks the same bound when the end is given as an absolute time.

The reset tests have the same weakness in their setup. In the test that rewinds the clock, `runFor(0.5)` is not checked before the reset. If the clock had never left 0, or the item had never been accepted, the later expectations of a zero clock and an empty queue would hold anyway. I check before the reset that nothing ran, that the clock reads 0.5 and that one item is pending.

The reset of posted work needs more care. The obvious precondition is `pendingCount() == 1`, but that call would take the post in, and the test would then cover a queued item instead of one still waiting to join. So the first reset stays without a count before it, with a comment that explains why. The test then posts again, counts 1, resets and expects 0, which covers the work already taken in.

At the end of that test I post one more item and expect `runFor(1)` to return 1 and `log` to hold just "kept". This distinguishes dropping work from losing the ability to run it. A `post` that silently discarded everything passes the present test; in the new version it fails at the count of 1 and again at the last run. The closures still capture `log`, which belongs to the fixture, so they need no lifetime handling beyond what the tests already have.

Every new expectation follows from the header: the end of the window is inclusive, each item runs with the clock set to its due time, and posted work joins at the next run. For clock readings I use `EXPECT_DOUBLE_EQ`, except for the list of probe times. That list is compared exactly, as the existing list of readings should be, and its values are exact in binary. No existing expectation is weakened, and four runs whose result was ignored now have it compared with the expected number of items. The tests still have to be built and run against the real queue to confirm these expectations.

@@ -30,12 +30,29 @@
   q.asyncAfter(0.5, [&] { seen.push_back(q.now()); });
   q.asyncAfter(0.1, [&] { seen.push_back(q.now()); });
   EXPECT_EQ(q.runFor(0.09), 0u);
-  EXPECT_EQ(q.runFor(0.01), 1u);  // due exactly at the end of the window
+  // As doubles, 0.09 + 0.01 comes out just below 0.1, so this shows that rounding does not delay
+  // the work. The next test covers the exact bound.
+  EXPECT_EQ(q.runFor(0.01), 1u);
   EXPECT_EQ(q.runFor(1.0), 1u);
   EXPECT_EQ(seen, (std::vector<double>{0.1, 0.5}));
   // The clock ends at the end of the window, 0.09 + 0.01 + 1.0, and not at the last item's due
   // time of 0.5.
   EXPECT_DOUBLE_EQ(q.now(), 1.1);
+}
+
+TEST_F(MainQueueTest, WindowIncludesItsEndAndNothingLater) {
+  // Binary fractions: their sums are exact, so the second window ends at 0.25 and not near it.
+  q.asyncAfter(0.25, [&] { log.push_back("at the end"); });
+  q.asyncAfter(0.375, [&] { log.push_back("after the end"); });
+  EXPECT_EQ(q.runFor(0.125), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(q.runFor(0.125), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"at the end"}));
+  EXPECT_DOUBLE_EQ(q.now(), 0.25);
+  EXPECT_DOUBLE_EQ(q.nextDueTime(), 0.375);
+  // An absolute end time is inclusive too.
+  EXPECT_EQ(q.runUntil(0.375), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"at the end", "after the end"}));
 }
 
 TEST_F(MainQueueTest, SameDueTimeRunsInSchedulingOrder) {
@@ -92,14 +109,25 @@
   q.asyncAfter(0.1, [weak = std::weak_ptr<int>(object), &calls] {
     if (weak.lock()) ++calls;
   });
+  // The same capture of an object that stays alive must reach it. Without this, the test would
+  // also pass if no work ran at all.
+  auto kept = std::make_shared<int>(2);
+  int keptCalls = 0;
+  q.asyncAfter(0.1, [weak = std::weak_ptr<int>(kept), &keptCalls] {
+    if (weak.lock()) ++keptCalls;
+  });
   object.reset();
-  q.runFor(1);
+  EXPECT_EQ(q.runFor(1), 2u);  // both closures run, whether or not their object is alive
+  EXPECT_EQ(keptCalls, 1);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MainQueueTest, ResetDropsWorkAndRewindsTheClock) {
   q.asyncAfter(1, [&] { log.push_back("dropped"); });
-  q.runFor(0.5);
+  EXPECT_EQ(q.runFor(0.5), 0u);
+  // The reset must have something to undo: a clock that has moved and an item that waits.
+  EXPECT_DOUBLE_EQ(q.now(), 0.5);
+  EXPECT_EQ(q.pendingCount(), 1u);
   ui::testing::resetMainQueue();
   EXPECT_EQ(q.now(), 0);
   EXPECT_EQ(q.pendingCount(), 0u);
@@ -118,20 +146,48 @@
   q.post([&] { log.push_back("posted 2"); });
   q.post({});  // empty work is ignored, and wakes nobody
   EXPECT_EQ(wakes, 2);
-  // Posted work is counted before it joins: one timer plus two posts.
+  // One timer plus two posts. Counting takes the posted work in, so the run below finds it queued
+  // already; the next test leaves taking it in to the run.
   EXPECT_EQ(q.pendingCount(), 3u);
-  q.runFor(0.2);
+  EXPECT_EQ(q.runFor(0.2), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"posted 1", "posted 2", "timer"}));
   // The handler writes to the local wakes, so it must be removed before the test returns.
   q.setWakeHandler({});
 }
 
+TEST_F(MainQueueTest, RunsTakeInPostedWorkWithoutACountBefore) {
+  // No pendingCount call here: it would take the posted work in and hide a run that does not.
+  std::vector<double> seen;
+  const auto postProbe = [&] { q.post([&] { seen.push_back(q.now()); }); };
+  postProbe();
+  EXPECT_EQ(q.drain(), 1u);
+  postProbe();
+  EXPECT_EQ(q.runFor(0.5), 1u);
+  postProbe();
+  EXPECT_EQ(q.runUntil(0.75), 1u);
+  postProbe();
+  EXPECT_EQ(q.runUntilIdle(), 1u);
+  // Posted work is due at the time the clock shows when the run starts, not when it ends.
+  EXPECT_EQ(seen, (std::vector<double>{0, 0, 0.5, 0.75}));
+}
+
 TEST_F(MainQueueTest, ResetDropsPostedWork) {
   q.post([&] { log.push_back("dropped"); });
+  // No pendingCount before this reset: it would take the work in, and the reset must also drop
+  // work that still waits to join.
   ui::testing::resetMainQueue();
   EXPECT_EQ(q.pendingCount(), 0u);
-  q.runFor(1);
+  EXPECT_EQ(q.runFor(1), 0u);
   EXPECT_TRUE(log.empty());
+  // Here the count takes the work in first, so the reset finds it in the queue.
+  q.post([&] { log.push_back("dropped after joining"); });
+  EXPECT_EQ(q.pendingCount(), 1u);
+  ui::testing::resetMainQueue();
+  EXPECT_EQ(q.pendingCount(), 0u);
+  // Work posted after the resets still runs, and runs alone.
+  q.post([&] { log.push_back("kept"); });
+  EXPECT_EQ(q.runFor(1), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
